The wide-row mode switched by useWideRows covers less of the sampling than it should. An unturned draw() already mixes its source pixels eight at a time with AVX2, but a turned picture and stretch() still mix one pixel at a time, although the blend after them can run wide. Please extend the wide mode to both, wherever eight target pixels and the source neighbours they need lie inside the source part. Pixels at its borders, and pictures of extreme size, may still go singly. The output must stay identical with the mode on or off, and builds without AVX2 must behave as they do now.

The flag wideRows is meant to choose the AVX2 paths, and the comment at the top of the file says that row() and draw() share it. In draw() the flag is read into wideEights, which serves the straight branch through mixEight. The loop for a turned picture computes ix and iy from fx and fy for each pixel and never looks at the flag. Both loops in stretch(), the one that calls between() and the one that calls bilinear(), do the same work pixel by pixel.

This matters because sampling is the heavier half of these calls. A turned pixel needs two positions, two weights, four source pixels and a weighted sum, and only afterwards does the line go to row(), which can already blend wide. The nine-slice drawing goes through stretch(), so that function is in regular use. The header promises the same pixels with the mode on or off, and that promise decides most of the design.

The existing mixEight cannot serve a turned row as it stands. It takes two row pointers and one vertical weight for the whole group, whereas a turned row changes its source row and its vertical weight from pixel to pixel. The sum itself, however, does not care where the four neighbours come from. I therefore separate the weighted sum into mixLanes, which takes four vectors of pixels and two vectors of weights, and leave the fetching to its callers. Copying the whole sum into a second function would give two versions that have to stay in step.

mixEight then keeps its parameters and its gathers, and passes wy as eight equal lanes. The weights are computed as before: ux and uy are 256 minus wx and vy, the first three products are shifted down by 8, and the last weight is the remainder. The straight branch of draw() therefore calls it with unchanged arguments and receives the same values.

For turned rows I add mixEightTurned. It receives the 16.16 position of the first pixel and the step per pixel, and builds eight positions by multiplying the step by 0 to 7. The high 16 bits give the row and the column, and bits 8 to 15 give the weight, just as the present loop takes them with fx >> 16 and (fx >> 8) & 255. The loop adds its step once per pixel in integers, so multiplying the step gives exactly the same positions without any rounding drift.

Before that call I have to know that all eight pixels and their right-hand and lower neighbours lie inside src. Both coordinates change by a constant step, so the first and the eighth position bound the six between them. A position qualifies when it is at least 0 and below (sw - 1) << 16 across, and likewise with sh down. That is the same condition as ix >= 0 and ix + 1 < sw in whole pixels. Groups that fail go through the present code, which also deals with the soft edge and with misses.

Take a source part 100 pixels wide and a turn of 45 degrees at the same scale, so stepX is 46341. If fx is 671744, which is 10.25 pixels, the first pixel uses column 10 with weight 64. The eighth position is 996131, which gives column 15 with weight 51, and the limit is 99 << 16 = 6488064. If the vertical positions qualify too, the present loop makes eight passes here and the new one makes a single call with those same columns and weights. If fx is 6225920 instead, which is 95 pixels, the eighth position is 6550307. That is past the limit, so this pixel is handled singly and the next start is tested afresh.

The 32-bit lanes need a size limit. The present loop holds positions in 64 bits, while a lane has 31 bits for a non-negative value, 16 of them used by the fraction. I therefore take the turned wide path only when neither side of the picture exceeds 32768 pixels. Accepted positions then stay below 32767 << 16, and a pixel's number, row times width plus column, stays within 32768 * 32768, which also fits the signed gather index. Larger pictures are still drawn correctly, one pixel at a time.

In stretch() the general loop can use mixEight directly, because one target row uses two source rows and one wy. The columns run one way, so the larger of the first and the eighth bounds them. I require that column plus 1 to be below s.x + s.w. Testing against the picture's width would allow a few more groups, since a neighbour with weight 0 cannot alter the sum, but it would read pixels outside src, and the header says that nothing outside src is read.

For example, let src be 20 pixels wide at 0 and dst 40 pixels wide at 0, so kx is 0.5 and ox is 0. Target pixels 0 to 7 use columns 0, 0, 0, 1, 1, 2, 2 and 3, and the group qualifies because 4 is below 20. Target pixel 1 has weight 64. With blue 40 in column 0, blue 80 in column 1 and wy equal to 0, both the present loop and the lanes give (40 * 192 + 80 * 64) >> 8 = 50. Target pixels 32 to 39 end on column 19, and 20 is not below 20, so pixel 32 goes singly, as do those after it.

Where wy is 0, stretch() passes the same pointer for r0 and r1. This is safe in mixEight, because w01 is then 0 and the remainder left for w11 is 0 as well. Its comment currently describes r1 only as the row below r0, so I widen it to allow this case.

The sameColumns loop deserves its own short helper. Sending it through mixEight would cost four gathers for pixels that normally lie side by side and need only two loads. betweenEight mixes two runs of eight in 16-bit lanes, where the largest sum is 255 * 256 = 65280 and still fits. In this loop the scale is 1 and every weight is 0, so each step moves by one column, or by none where the border is held. A difference of 7 between the first and the eighth column therefore proves that the run is contiguous, and anything else falls back to between().

The new calls and their constants stay inside GF_SOFT_AVX2, so a build without it compiles the present loops and gains no unused variables. With the mode off at run time, the only additions are a few tests of a local bool. No signature or result changes for callers. The comment at the top has to name stretch() beside row() and draw(), since it would otherwise be false.

A test should draw the same content with useWideRows(false) and with useWideRows(true) and compare whole buffers. Turned cases should include angles in all four quadrants, mirroring, and a source part smaller than its picture, with targets wide enough to hold several groups of eight. Stretch cases should cover enlarging, reducing, a fractional shift down at scale 1, and a dst that starts left of the clip. Noisy pixels with varied alpha are best, because flat colours would hide a wrong weight or a wrong neighbour.

@@ -4,7 +4,8 @@
  * from the picture, a turned or stretched one is first sampled into a scratch line. Both end in
  * row(), which tints and blends eight, four or one pixel at a time with the same arithmetic. The
  * blending relies on no colour channel exceeding its alpha; fromRgba and fromArgb establish that
- * and tinting keeps it. The wideRows flag, shared by row() and draw(), selects the AVX2 paths.
+ * and tinting keeps it. The wideRows flag, shared by row(), draw() and stretch(), selects the
+ * AVX2 paths, which blend and sample eight pixels at a time.
  */
 #include "platform/sdl/SoftBlit.h"
 
@@ -205,23 +206,11 @@
 // it may be switched only while no other thread is drawing.
 bool wideRows = __builtin_cpu_supports("avx2");
 
-// Eight pixels of a row sampled between two source rows (`r1` the one below `r0`), each from
-// its column colX[i] and the next, weighted colW[i] across and `wy` down: bilinear()'s
-// arithmetic in 32-bit lanes. Every column and the next must lie inside the rows.
-__attribute__((target("avx2"))) void mixEight(std::uint32_t* out, const std::uint32_t* r0, const std::uint32_t* r1, const std::int32_t* colX,
-                                              const std::uint32_t* colW, std::uint32_t wy) {
-  const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colX));
-  const __m256i wx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colW));
-  const __m256i one = _mm256_set1_epi32(1), c256 = _mm256_set1_epi32(256), m = _mm256_set1_epi32(0x00FF00FF);
-  const __m256i vy = _mm256_set1_epi32(int(wy)), uy = _mm256_set1_epi32(int(256 - wy));
-  const __m256i ux = _mm256_sub_epi32(c256, wx);
-  const int* a = reinterpret_cast<const int*>(r0);
-  const int* b = reinterpret_cast<const int*>(r1);
-  // Each gather fetches eight pixels by column number, the 4 being the bytes per pixel. The column
-  // after each one is fetched even when its weight is 0, hence the rule that it must lie inside
-  // the row.
-  const __m256i p00 = _mm256_i32gather_epi32(a, ix, 4), p10 = _mm256_i32gather_epi32(a, _mm256_add_epi32(ix, one), 4);
-  const __m256i p01 = _mm256_i32gather_epi32(b, ix, 4), p11 = _mm256_i32gather_epi32(b, _mm256_add_epi32(ix, one), 4);
+// bilinear()'s arithmetic in 32-bit lanes: eight pixels, each mixed from its own four neighbours
+// by its own weights out of 256 across (wx) and down (vy). The callers fetch the neighbours.
+__attribute__((target("avx2"))) inline __m256i mixLanes(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i wx, __m256i vy) {
+  const __m256i c256 = _mm256_set1_epi32(256), m = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i ux = _mm256_sub_epi32(c256, wx), uy = _mm256_sub_epi32(c256, vy);
   const __m256i w00 = _mm256_srli_epi32(_mm256_mullo_epi32(ux, uy), 8), w10 = _mm256_srli_epi32(_mm256_mullo_epi32(wx, uy), 8);
   const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(ux, vy), 8);
   // The last weight is the remainder, as in bilinear(), so the four still add up to 256 after the
@@ -237,7 +226,53 @@
   // The sum over alpha and green already has its results in the high bytes of its fields, so a
   // mask is enough; red and blue need the shift by 8.
   const __m256i ag = _mm256_and_si256(sum(8), _mm256_set1_epi32(int(0xFF00FF00u)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(rb, ag));
+  return _mm256_or_si256(rb, ag);
+}
+
+// Eight pixels of a row sampled between two source rows (`r1` the one below `r0`, or `r0` again
+// where `wy` is 0), each from its column colX[i] and the next, weighted colW[i] across and `wy`
+// down. Every column and the next must lie inside the rows.
+__attribute__((target("avx2"))) void mixEight(std::uint32_t* out, const std::uint32_t* r0, const std::uint32_t* r1, const std::int32_t* colX,
+                                              const std::uint32_t* colW, std::uint32_t wy) {
+  const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colX));
+  const __m256i wx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colW));
+  const __m256i jx = _mm256_add_epi32(ix, _mm256_set1_epi32(1));
+  const int* a = reinterpret_cast<const int*>(r0);
+  const int* b = reinterpret_cast<const int*>(r1);
+  // Each gather fetches eight pixels by column number, the 4 being the bytes per pixel. The column
+  // after each one is fetched even when its weight is 0, hence the rule that it must lie inside
+  // the row.
+  const __m256i p00 = _mm256_i32gather_epi32(a, ix, 4), p10 = _mm256_i32gather_epi32(a, jx, 4);
+  const __m256i p01 = _mm256_i32gather_epi32(b, ix, 4), p11 = _mm256_i32gather_epi32(b, jx, 4);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixLanes(p00, p10, p01, p11, wx, _mm256_set1_epi32(int(wy))));
+}
+
+// Eight pixels of a turned row: pixel i is sampled at (fx + i * stepX, fy + i * stepY), in 16.16
+// fixed point counted from `base`, whose rows lie `pw` words apart. All eight and their right-hand
+// and lower neighbours must lie on the picture, and the positions must fit 32 bits.
+__attribute__((target("avx2"))) void mixEightTurned(std::uint32_t* out, const std::uint32_t* base, int pw, std::int64_t fx, std::int64_t fy,
+                                                    std::int64_t stepX, std::int64_t stepY) {
+  const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), c255 = _mm256_set1_epi32(255);
+  const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(int(fx)), _mm256_mullo_epi32(_mm256_set1_epi32(int(stepX)), ramp));
+  const __m256i y = _mm256_add_epi32(_mm256_set1_epi32(int(fy)), _mm256_mullo_epi32(_mm256_set1_epi32(int(stepY)), ramp));
+  // Each pixel's number counted from base: its row times the row length, plus its column.
+  const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(y, 16), _mm256_set1_epi32(pw)), _mm256_srai_epi32(x, 16));
+  const int* a = reinterpret_cast<const int*>(base);
+  const int* b = reinterpret_cast<const int*>(base + pw);
+  const __m256i p00 = _mm256_i32gather_epi32(a, at, 4), p10 = _mm256_i32gather_epi32(a + 1, at, 4);
+  const __m256i p01 = _mm256_i32gather_epi32(b, at, 4), p11 = _mm256_i32gather_epi32(b + 1, at, 4);
+  const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(x, 8), c255), wy = _mm256_and_si256(_mm256_srli_epi32(y, 8), c255);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixLanes(p00, p10, p01, p11, wx, wy));
+}
+
+// Eight neighbouring pixels of two rows mixed by a weight out of 256 toward `b`: between()'s
+// arithmetic in 16-bit lanes, where the largest sum, 255 * 256 = 65280, still fits.
+__attribute__((target("avx2"))) void betweenEight(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w) {
+  const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i wa = _mm256_set1_epi16(short(256 - w)), wb = _mm256_set1_epi16(short(w)), m = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(av, m), wa), _mm256_mullo_epi16(_mm256_and_si256(bv, m), wb));
+  const __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(av, 8), wa), _mm256_mullo_epi16(_mm256_srli_epi16(bv, 8), wb));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(m, ag)));
 }
 #endif
 
@@ -473,6 +508,11 @@
   const bool straight = stepY == 0;  // not turned: one source row per target row
 #if defined(GF_SOFT_AVX2)
   const bool wideEights = wideRows;
+  // A turned row's positions are worked out in 32-bit lanes, 16 bits of them the fraction. Up to
+  // 32768 pixels a side, the positions on the picture and the pixel numbers both fit.
+  const bool turnedEights = wideRows && p.w <= 32768 && p.h <= 32768;
+  // A position from 0 up to, but not including, these has its next pixel inside src as well.
+  const std::int64_t endX = std::int64_t(sw - 1) << 16, endY = std::int64_t(sh - 1) << 16;
 #else
   const bool wideEights = false;
 #endif
@@ -565,6 +605,20 @@
       fx += stepX * lo, fy += stepY * lo;
       out += lo;
       for (int i = 0; i < hi - lo; ++i, fx += stepX, fy += stepY) {
+#if defined(GF_SOFT_AVX2)
+        // Eight at a time as above. Both coordinates change evenly, so the first and the last
+        // position bound the others.
+        if (turnedEights && i + 8 <= hi - lo) {
+          const std::int64_t fx7 = fx + 7 * stepX, fy7 = fy + 7 * stepY;
+          if (std::min(fx, fx7) >= 0 && std::max(fx, fx7) < endX && std::min(fy, fy7) >= 0 && std::max(fy, fy7) < endY) {
+            mixEightTurned(out + i, base, int(pw), fx, fy, stepX, stepY);
+            any = true;
+            // The loop's own step moves all three on to the ninth pixel.
+            i += 7, fx = fx7, fy = fy7;
+            continue;
+          }
+        }
+#endif
         const int ix = int(fx >> 16), iy = int(fy >> 16);
         // The widened ends of the stretch can still miss the picture, so each pixel is tested
         // again before it is read.
@@ -626,6 +680,10 @@
   line.resize(std::size_t(c.w));
   colX.resize(std::size_t(c.w));
   colW.resize(std::size_t(c.w));
+#if defined(GF_SOFT_AVX2)
+  const bool wideEights = wideRows;
+  const int endX = s.x + s.w;  // the first column past src
+#endif
   bool sameColumns = m.kx == 1;  // every column the source's own, shifted by the same fraction
   for (int i = 0; i < c.w; ++i) {
     sampleAt((c.x + i + 0.5) * m.kx + m.ox, s.x, s.w, colX[std::size_t(i)], colW[std::size_t(i)]);
@@ -659,10 +717,31 @@
     if (sameColumns) {
       for (int i = 0; i < c.w; ++i) {
         const std::int32_t x = colX[std::size_t(i)];
+#if defined(GF_SOFT_AVX2)
+        // Each step here is one column, or none where the border is held, so a difference of 7
+        // means eight neighbouring pixels.
+        if (wideEights && i + 8 <= c.w && colX[std::size_t(i) + 7] == x + 7) {
+          betweenEight(line.data() + i, r0 + x, r1 + x, wy);
+          i += 7;
+          continue;
+        }
+#endif
         line[std::size_t(i)] = between(r0[x], r1[x], wy);
       }
     } else {
       for (int i = 0; i < c.w; ++i) {
+#if defined(GF_SOFT_AVX2)
+        // The columns run one way and start inside src. mixEight reads the column after each one
+        // too, so that must still belong to src.
+        if (wideEights && i + 8 <= c.w) {
+          const std::int32_t* cx = colX.data() + i;
+          if (std::max(cx[0], cx[7]) + 1 < endX) {
+            mixEight(line.data() + i, r0, r1, cx, colW.data() + i, wy);
+            i += 7;
+            continue;
+          }
+        }
+#endif
         // With weight 0 the pixel may be the last column of src, so it stands in for its own
         // neighbour.
         const int ix = colX[std::size_t(i)], jx = colW[std::size_t(i)] ? ix + 1 : ix;
